An announced change does not always reach the listeners properly. If one listener throws, those registered after it hear nothing, although the write has happened, so what they show or keep stays out of date. If a listener writes while it is being told, later listeners hear that second change before the first. Each listener that is registered when a change is announced, and does not stop first, should hear it even if another one throws. The first exception should still reach the caller afterwards. Changes should not arrive in reverse order; a later listener may hear both as one.

The present `tell` copies the listener list, walks the copy, checks with `listening` that each entry is still registered, and calls `hear` with the change. That is enough as long as every listener returns normally and none of them writes. Both assumptions are weak, because a listener is an arbitrary `std::function` and the comments in `release` explicitly expect listeners to write.

The first failure is the exception. The loop has no `try`, so a throw from one `hear` leaves `tell` at once, and the rest of the copy is abandoned. Nothing records who was missed. In `release` the sum has already been taken out of `n.held` by `std::exchange` at that point, so the change is gone for the listeners that were never called.

This matters because announcements describe writes that have already succeeded. `WriteGuard` announces after the write is stored, and `KeptPass` and `NameOffers` are among the users that register listeners, probably to discard results they keep. If a listener that runs before them fails, they have no later occasion to learn that their data is old.

The second failure is the order. When a listener writes with no hold open, `Announce` calls `tell` again from inside the outer loop. The inner loop runs over everyone, including the listeners that the outer loop has not reached. Those listeners hear the second change first and the original one only when the outer loop resumes.

Take two listeners, A and then B, where A reacts to `entries` by announcing `MasterChanged(ledger::Expense)`. On `EntriesChanged()` today, A hears entries, then A and B hear the expense change, and only then does B hear entries. So B is called twice, in reverse order. If instead A simply throws on entries, B is called zero times.

I want `tell` to know what each listener is still owed, so I put a `Changed due` beside `hear` in `Listener`. `tell` first adds the change to `due` of every listener registered at that moment, and only then starts calling. Each turn takes the value out with `std::exchange` and skips the listener if nothing is set. `Changed::add` merges flags, which is already how changes are accumulated under a hold, so no new kind of accumulation is needed.

With the same two listeners, A hears entries and announces the expense change from inside its call. The inner `tell` adds expense to both, calls A with expense, and calls B with entries and expense set together. When the outer loop reaches B, `due` is empty and B is skipped. B is called once, with everything, before A's own announcement returns.

I considered queueing a nested announcement until the outer loop ends. That would fix the order, but `Announce` would return to the writing listener before anyone had heard its change. The header promises that listeners are told before the write's caller goes on, and the comment in `release` says that the writes of listeners are told at once. Paying the older debt first keeps that promise, whereas a queue would break it.

For exceptions, the loop catches whatever `hear` throws, keeps the first one as a `std::exception_ptr`, and rethrows it after the last listener. The caller still receives the exception object that it would have received before, only later. A second failure in the same pass is not reported, because one call can only throw one exception and the first is the one that surfaces today. Swallowing the exception altogether is not an option, since the header says it counts as a failure of the action.

Taking `due` out before the call also decides what happens to the failing listener itself. Its change counts as told, so it is not called again with it, neither by the outer loop nor by the next announcement. Leaving the value in place until `hear` returned would make a listener that writes hear its first change again from the inner pass, and it could then recurse without end.

Stopping needs care, because the copied list still contains a listener that another one has just stopped. Today the search in `listening` covers this. With `due` in place, `remove` clears it together with the registration, and the empty value makes the loop pass by. The search therefore becomes unnecessary, and `stop` can remain `noexcept`, because assigning a fresh `Changed` only sets a few `bool` members.

A listener that is registered during an announcement starts with an empty `due` and is not in the copied list, so the announcement under way does not reach it, and the next one does. Since the list and the debts now have to change together, I make `add`, `remove` and `tell` members of `Notifier` and let `ListenToChanges`, `stop`, `Announce` and `release` go through them. The hold counter and the held sum keep their handling. I give `due` a default member initialiser, so that the existing aggregate initialisation of `Listener` from one function remains valid.

One consequence deserves to be stated. If B fails while it hears the merged change, the exception goes first to A, whose announcement triggered the call. If A lets it through, the outer loop catches it and passes it on to the original caller. If A handles it, the original caller does not see it. I accept that, because the call that B failed in was made on behalf of A's write.

Tests should pin down a throwing first listener with a second one that still hears the change, with the exception reaching the caller, both through `Announce` and through `release`. With two throwing listeners, the first exception should be the one that arrives. A writing first listener should leave the second with exactly one call that has both flags set. A listener stopped by an earlier one should hear nothing, even when that earlier listener then throws. With listeners that neither write nor throw, each one should receive a value equal to the announced one, as today.

@@ -3,10 +3,15 @@
  * released. One notifier holds the listeners, the number of open holds and the sum of the changes
  * held back. Announce adds to that sum while the number is above zero, so several writes under one
  * hold reach the listeners as a single Changed.
+ *
+ * Each listener also carries what has been announced but not yet told to it. So a listener that
+ * throws keeps nothing from the ones after it, and a listener that writes while it is being told
+ * does not make them hear its own change ahead of the one it was told.
  */
 #include "Changes.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,12 +21,23 @@
 // twice gives two independent listeners.
 struct ChangeListening::Listener {
     std::function<void(const Changed&)> hear;
+    // Announced while this listener was registered, and not told to it yet.
+    Changed due{};
 };
 
 namespace {
 
+using Registered = std::shared_ptr<ChangeListening::Listener>;
+
+// The list of listeners and what is due to each of them change together, through the three
+// functions here.
 struct Notifier {
-    std::vector<std::shared_ptr<ChangeListening::Listener>> listeners;
+    void add(const Registered& listener);
+    void remove(const Registered& listener) noexcept;
+    // Tells every listener, then throws the first exception that one of them threw.
+    void tell(const Changed& changed);
+
+    std::vector<Registered> listeners;
     int holds = 0;
     Changed held;
 };
@@ -33,20 +49,51 @@
     return n;
 }
 
-bool listening(const std::shared_ptr<ChangeListening::Listener>& listener)
-{
-    const auto& all = notifier().listeners;
-    return std::find(all.begin(), all.end(), listener) != all.end();
-}
-
-void tell(const Changed& changed)
+void Notifier::add(const Registered& listener)
+{
+    // Nothing is due to a new listener, so an announcement under way passes it by and the next
+    // one is the first it hears.
+    listeners.push_back(listener);
+}
+
+void Notifier::remove(const Registered& listener) noexcept
+{
+    // What is due goes with the registration: an announcement under way still has the listener in
+    // its copy of the list, and must find nothing to tell it.
+    listener->due = Changed();
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+}
+
+void Notifier::tell(const Changed& changed)
 {
     // A listener may stop or start others (a screen unloaded and shown
     // again): the ones registered now hear it, unless they stopped first.
-    const auto now = notifier().listeners;
+    const auto now = listeners;
+    // The change is due to all of them before the first is called. A write made by a listener is
+    // told from inside that call, and the listeners further on then hear it together with this
+    // change, not ahead of it.
     for (const auto& listener : now)
-        if (listening(listener))
-            listener->hear(changed);
+        listener->due.add(changed);
+
+    std::exception_ptr failure;
+    for (const auto& listener : now) {
+        // Taken before the call, so that a listener which writes or throws is not told the same
+        // change again. Nothing is left when it stopped, or when a write made meanwhile has
+        // already told it.
+        const Changed due = std::exchange(listener->due, Changed());
+        if (!due.any())
+            continue;
+        try {
+            listener->hear(due);
+        } catch (...) {
+            // The write is done whatever this listener makes of it, so the others must still
+            // hear of it before its caller learns of the failure.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -114,15 +161,14 @@
 {
     if (!listener_)
         return;
-    auto& all = notifier().listeners;
-    all.erase(std::remove(all.begin(), all.end(), listener_), all.end());
+    notifier().remove(listener_);
     listener_.reset();
 }
 
 ChangeListening ListenToChanges(std::function<void(const Changed&)> listener)
 {
     auto registered = std::make_shared<ChangeListening::Listener>(ChangeListening::Listener{std::move(listener)});
-    notifier().listeners.push_back(registered);
+    notifier().add(registered);
     return ChangeListening(std::move(registered));
 }
 
@@ -137,7 +183,9 @@
         n.held.add(changed);
         return;
     }
-    tell(changed);
+    // When a listener's own write leads here, the listeners still waiting for the earlier change
+    // are told both at once.
+    n.tell(changed);
 }
 
 ChangeHold::ChangeHold() { ++notifier().holds; }
@@ -166,7 +214,7 @@
     // and cannot announce these changes again.
     const Changed held = std::exchange(n.held, Changed());
     if (held.any())
-        tell(held);
+        n.tell(held);
 }
 
 }  // namespace data
